The factory configuration always comes out with four heads, so a build for a machine with another head count needs source changes. Let the build set the number, from one to eight, through DEFAULT_PRINTER_HEAD_COUNT. Builds that leave it undefined must keep four.

The head count is fixed at present in two literals that have to agree. `head.nHeadCount` is assigned 4, and the loop over the 32 slots sets `nHeadsItemOpen[i]` to 1 while `i < 4`. A comment asks the maintainer to keep the two in step. A build for a six-head machine therefore has to touch both, and changing only one gives a record whose count disagrees with its open heads.

I want a single value that the build can supply and that both statements use. A parameter on `fill` looks natural, but the function is declared in a header and has existing callers, and the choice belongs to the machine a build is for, not to each call. A preprocessor definition with a default of 4 fits that and leaves the signature alone. I copy it into a typed constant so that the code below does not use the macro directly.

Without the definition, `nHeadCount` is 4, slots 0 to 3 are open and slots 4 to 31 are closed, exactly as now. Defining it as 6 has no effect today; afterwards `nHeadCount` is 6 and slots 0 to 5 are open. The slots already get a temperature and an index whether they are open or not, so the extra heads need no further values here. A value of 0 or 9 should stop the build instead of producing an unusable record. The upper limit of 8 is the number of heads the configured board supports, so a `static_assert` checks the range from 1 to 8.

The built-in XML file is written from this record at build time, and the simulated board falls back to the same record, so the definition has to reach every target that compiles this code. A test should pin that the count equals the number of open slots, and that a record with a count other than four still reads back as written. The latter depends on the head group reader and still has to be checked.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// The number of heads the factory configuration opens. A build for a machine with another number
+// defines it for every target that compiles this file; otherwise there are four.
+#ifndef DEFAULT_PRINTER_HEAD_COUNT
+#define DEFAULT_PRINTER_HEAD_COUNT 4
+#endif
+
+static constexpr int32_t kHeadCount = DEFAULT_PRINTER_HEAD_COUNT;
+// The upper limit is the nBoardSupportHeadCnt set below for the one configured board.
+static_assert(kHeadCount >= 1 && kHeadCount <= 8, "DEFAULT_PRINTER_HEAD_COUNT must be 1 to 8");
 
 // Whatever `cfg` held is lost, since the first assignment replaces the whole record; a caller's
 // own changes have to come after this call.
@@ -72,17 +82,17 @@
     head.nLinePerHead = 6;
     head.nHeadsPerDriveBoard = 1;
     head.nBoardsPerSend = 1;
-    // Has to agree with the `i < 4` below, which opens the same number of heads.
-    head.nHeadCount = 4;
+    // The loop below opens the same number of heads.
+    head.nHeadCount = kHeadCount;
     head.nColorCount = 4;
     // A four-colour machine: each head prints K, C, M and Y on its first four
     // lines, in the PRN plane order and the ink bar's; its other lines are closed.
     static const int32_t kLineInks[8] = {0, 1, 2, 3, 15, 15, 15, 15};
-    // All 32 slots get a temperature, an index and inks, although only the first four are open, so
-    // a head opened later already has usable entries.
+    // All 32 slots get a temperature, an index and inks, although only the first kHeadCount are
+    // open, so a head opened later already has usable entries.
     for (int i = 0; i < 32; ++i) {
         head.nHeadTemperature[i] = 1435; // about 35 degrees on the usual tables
-        head.nHeadsItemOpen[i] = i < 4 ? 1 : 0;
+        head.nHeadsItemOpen[i] = i < kHeadCount ? 1 : 0;
         head.nHeadsItem[i] = i;
         std::copy(std::begin(kLineInks), std::end(kLineInks), head.nColorPerHeadLine[i]);
     }
